The scaling benchmark promises to hold only one built record at a time, because a large one takes much memory. That holds only within a scenario. When the cases move on to the next scenario, the last record of the previous one stays allocated, with its encoding and its noted blocks, until the process ends. Later scenarios are then measured beside memory that they have nothing to do with. At most one record should exist at any moment, whichever scenario it belongs to. Case names, sizes and the work that is timed must stay as they are.

The promise is made in the comment above `of`: one record at a time is kept, since a large one takes long to make and much memory. The comment inside the function qualifies it with "One static per scenario", and that is where the promise breaks. `made` is a function-local static in a member of the class template `sized<Scenario>`, so every scenario gets its own `std::unique_ptr`. The call to `made.reset()` before `std::make_unique` only empties the pointer of the scenario that is asking.

Take two scenarios, A and B, and the calls `sized<A>::of(1000)`, `sized<A>::of(10000)` and `sized<B>::of(16)`. Today the second call releases A's record of size 1000 before it builds the one of size 10000, as intended. The third call finds B's own pointer null, resets nothing of A's, and builds B's record. A's record of size 10000 now exists beside it, with its builder, its encoding and its floor data. Nothing releases it until static destruction, unless A is asked for another size. Each further scenario can add one more leftover.

This matters more than tidiness in a benchmark. Sizes probably grow within a scenario, so the record left behind is likely the largest one. It takes memory away from the scenarios that follow and leaves the heap in a state that depends on what ran earlier. A scenario run alone and the same scenario run after others then do not start from the same conditions.

The fix needs one owner that all instantiations of `sized` share. Since each scenario has a different `sized` type, the owner cannot name that type. I use a `std::shared_ptr<void>` behind the small function `kept_sized`: it remembers how to destroy what it was given, so `reset()` runs the right destructor whatever scenario the object belongs to. `<memory>` already has to be there for the present `std::unique_ptr`, so no new include is needed. A common base class with a virtual destructor would also work, but finding the concrete type again would then take a cast checked at run time or a tag. Releasing the record at the end of each case would be wrong, because cases of the same size would have to rebuild it every time.

The owner alone cannot tell `of` whether the kept object belongs to the scenario that is asking. For that, each `sized<Scenario>` gets a static pointer `made`, which is set when its object becomes the kept one and is cleared in the destructor. Clearing it there means that it cannot dangle, whoever triggers the destruction. With the same three calls, the third finds B's `made` null and resets the shared owner. That destroys A's record of size 10000 and sets A's `made` to null, and only then is B's record of size 16 built. A following `sized<B>::of(16)` returns the same object without building anything.

The order inside `of` has to stay release first, build second, otherwise two large records would overlap for a moment. If building throws, the owner is already empty and `made` is already null, so the next call simply builds again. I set `made` after construction has succeeded, never in the constructor. The owner stays a function-local static, as the pointer is now, so it is still created on first use and still releases the last record at exit.

One consequence is that going back to an earlier scenario at the size it last had now rebuilds the record, where today it would be found again. A change of size within a scenario already costs a rebuild, and the harness takes its cases from `scaling_cases` as one list, probably grouped by scenario, so this should rarely happen. The result is equivalent, because the builder works from a generator with a fixed start.

A test should pin down that asking for a second scenario destroys the first one's record before the new one is built, and that repeating a request with the same scenario and size returns the same object. It should also go from A to B and back to A at the same size, since that is where a stale `made` would show. The descriptions of `of` have to change too, because they speak of one record per scenario.

@@ -2,9 +2,10 @@
  * Builds timed cases showing how the library's cost grows with the size of one kind of content at
  * a time. Each scenario struct gives its structure type, a name, a list of sizes, make to build a
  * record of a size and visit to walk the record's blocks. sized builds the record, encodes and
- * decodes it once and lets floor note the decoded copy's blocks; of keeps one sized per scenario
- * and rebuilds it when the size changes. add registers, for each size, the library's encode and
- * decode, the hand-written coder where there is one, a read of every block, and the floors.
+ * decodes it once and lets floor note the decoded copy's blocks; of keeps one sized at a time and
+ * builds another when the scenario or the size changes. add registers, for each size, the
+ * library's encode and decode, the hand-written coder where there is one, a read of every block,
+ * and the floors.
  */
 #include "bench/scaling/scaling.h"
 
@@ -119,6 +120,13 @@
         }
     }
 };
+
+// Owns the one sized that is kept, of whichever scenario. Each scenario has a sized type of its
+// own, so the type is left out here; the shared_ptr still destroys what it holds in the right way.
+std::shared_ptr<void>& kept_sized() {
+    static std::shared_ptr<void> owner;
+    return owner;
+}
 
 // The record of one scenario at one size, its encoding, and its blocks.
 template <class Scenario>
@@ -137,18 +145,23 @@
         Scenario::visit(floor, decoded);
         zrAsnFreeObj(decoded);
     }
-    ~sized() { zr_asn_buffer_free(encoding); }
+    ~sized() {
+        // Another scenario may be what releases this one; of must not find it afterwards.
+        made = nullptr;
+        zr_asn_buffer_free(encoding);
+    }
     sized(const sized&) = delete;
     sized& operator=(const sized&) = delete;
 
-    // One at a time is kept: a large one takes long to make and much memory.
+    // One at a time is kept, over all scenarios: a large one takes long to make and much memory.
     static sized& of(size_t size) {
-        // One static per scenario; the old record is released before the new one is built, so two
-        // large ones never exist together.
-        static std::unique_ptr<sized> made;
         if (made == nullptr || made->size_made != size) {
-            made.reset();
-            made = std::make_unique<sized>(size);
+            // The old record, of this scenario or another, is released before the new one is
+            // built, so two large ones never exist together.
+            kept_sized().reset();
+            const std::shared_ptr<sized> next = std::make_shared<sized>(size);
+            made = next.get();
+            kept_sized() = next;
         }
         return *made;
     }
@@ -158,6 +171,9 @@
     structure record;
     zr_asn_buffer_t encoding{};
     floor_of floor;
+
+    // This scenario's sized while it is the one that is kept, null otherwise.
+    static inline sized* made = nullptr;
 };
 
 template <class Scenario>
